A game transfer that fails can leave things behind that affect later commands. After a refused game file, settings the game could not take stay on record and can be reported after a later, successful export. Problems met along the way are not shown until another transfer runs. If the transfer fails with an exception that is not one of the known file errors, the game files stay open and its command is never dropped. A failed transfer should clean up after itself, refusals should show the problems met, and unexpected exceptions should still reach the caller.

`RunGameTransfer` has separate endings for a completed transfer, a refused file, a fatal file access error and a damaged data file, and they do not agree on what they tidy up. The `DataFileError` handler closes the game files, discards the command if `whole` is set, clears `notTaken` because nothing was written, and shows the unreported messages. The `RefusedFileError` handler closes and discards, but it neither clears `notTaken` nor calls `ReportUnreported`, although nothing was written there either. An exception of any other type has no handler at all.

The refusal gap produces a false message. Suppose `notTaken` holds one entry, for the random engine power switch, and the commit then refuses a track file. Under the present lines the user sees the refusal, the function returns false, and the entry stays. The windows ask `ReportNotTaken` only after a transfer has succeeded, so the next successful export reports the old entry as if it were its own. With the new lines the list is empty once the refusal is reported, and a later export reports only what it adds itself.

I clear the list in `ReportRefusal` rather than in the handler. `GameCommand` also reports a refused commit through that function, so one statement serves both routes, and the text shown there already says that nothing was written into the game. The `unreported` list is different: its messages describe real problems that remain true after a refusal, so they should be shown rather than dropped. I therefore call `ReportUnreported` straight after `ReportRefusal`, in the same order as the data file handler: first the failure, then what else was met. With one message in the list, a refusal now shows two boxes instead of one; with an empty list it still shows one.

The missing handler matters more. Take a body that throws `std::bad_alloc` halfway through an export. Under the present lines neither `CloseGameFiles` nor `DiscardCommand` runs in this function, so the command stays in `state` and the game probably stays locked. `whole` is probably true only when no command is open, so later transfers would count as part of the abandoned one, return true and never commit. The user would believe the values were saved. With the new lines the files are closed, the command is dropped, `notTaken` is emptied and the same `std::bad_alloc` goes on to the caller.

I use a `catch (...)` that rethrows, not one that shows a box and returns false. This function does not know what such an exception means, and a false return would hide it from whoever can handle it. A scope guard would also work, but the existing handlers must discard before they open a dialog, so explicit calls keep that order easy to see. Closing and discarding now happen in three handlers, so they move into `AbandonTransfer`. It closes first, because a file closed without a staging commits its changes on its own.

The fatal path needs care. `FileAccessFailure` discards the command, sets `context.ended` and calls `terminate`, which throws in tests. When that happens in a transfer nested inside `body`, the throw passes through the outer transfer and would reach the new handler. The handler therefore does nothing but rethrow once `context.ended` is set, so that path behaves as it does now.

The success path also changes shape. `ReportUnreported` currently runs inside the `try`, after the commit. If it stayed there, an exception from the message box would enter the new handler and be treated as a failed transfer, although the writes are already on disk. I move that call and `return true` below the handlers. A completed transfer still shows the same messages after its commit and returns true.

Tests should pin down three things. After a refusal with an entry in `notTaken` and a message in `unreported`, both lists are empty and the message has been shown after the refusal. After a body that throws `std::runtime_error`, the same exception arrives, `state.command` is null and a following transfer commits its writes. A fatal error in a nested transfer still ends with exit code 1 and a single warning.

@@ -27,6 +27,9 @@
 }
 
 void ReportRefusal(AppContext& context, QWidget* parent, const RefusedFileError& error) {
+    // Nothing was written, so a setting this command could not give the game must not be
+    // reported after a later command that succeeds.
+    context.state.notTaken.clear();
     context.dialogs.Warning(
         parent, QCoreApplication::translate(
                     "psn::GameTransfer",
@@ -37,6 +40,15 @@
 }
 
 namespace {
+
+// Ends a transfer that did not complete: closes its game files and, when the command is its own
+// (`whole`), drops the command with its staged writes. The files go first, while the staging is
+// still there: a file closed without one commits its changes alone.
+void AbandonTransfer(AppState& state, bool whole) {
+    state.CloseGameFiles();
+    if (whole)
+        state.DiscardCommand();
+}
 
 // Shows what the transfer met without stopping, once.
 void ReportUnreported(AppContext& context, QWidget* parent) {
@@ -81,27 +93,34 @@
         state.CloseGameFiles();
         if (whole)
             state.CommitCommand();
-        ReportUnreported(context, parent);
-        return true;
     } catch (const RefusedFileError& error) {
         // A file the commit chose not to write is no failure of the system: nothing was written.
-        state.CloseGameFiles();
-        if (whole)
-            state.DiscardCommand();
+        AbandonTransfer(state, whole);
         ReportRefusal(context, parent, error);
+        ReportUnreported(context, parent);
         return false;
     } catch (const FileAccessError& error) {
         // Nothing of the command is written.
         FileAccessFailure(context, parent, error);
     } catch (const DataFileError& error) {
-        state.CloseGameFiles();
-        if (whole)
-            state.DiscardCommand();
+        AbandonTransfer(state, whole);
         state.notTaken.clear(); // nothing was written
         context.dialogs.Error(parent, Worded(error.Said()));
         ReportUnreported(context, parent);
         return false;
+    } catch (...) {
+        // Any other failure is the caller's to handle, but a command left open here would take in
+        // the writes of later transfers and never commit them. Once the fatal path has run, the
+        // command is gone already and nothing more is done.
+        if (!context.ended) {
+            AbandonTransfer(state, whole);
+            state.notTaken.clear();
+        }
+        throw;
     }
+    // Outside the try: the writes are done, and a throw from the box must not count as theirs.
+    ReportUnreported(context, parent);
+    return true;
 }
 
 } // namespace psn
